A photo's file name extension is meant to be recognised whatever its letter case, but today that depends on the locale the program runs in. With a Turkish locale, saving to "photo.TIF" or "photo.TIFF" fails as an unsupported image format, while "photo.tif" works. In a single-byte locale, the refusal message can also garble an unsupported extension that holds non-ASCII letters. The extension should choose the same format in every locale, and the message should keep non-ASCII letters as the file name spells them. The user otherwise loses a captured frame over a regional setting.

The extension of the chosen path decides the format of the photo. lower_extension takes the last suffix, drops the dot and lowers each byte with std::tolower. writable_format then compares the result exactly with seven lower-case names, and write_photo refuses whatever finds no match. The exact comparison is sound only if the lowering step always turns 'A' to 'Z' into 'a' to 'z', and std::tolower does not promise that.

std::tolower follows the LC_CTYPE category of the process locale. A plain C++ program starts in the "C" locale, where the ASCII letters behave as expected. This is a Qt application, however, and on Unix the Qt application object adopts the locale of the environment when it is constructed. That locale is global to the process, so it also applies on the worker thread where the photo is probably written. The user's regional settings therefore reach this comparison.

Turkish is the locale where this goes wrong, because its lower case of 'I' is the dotless 'ı' and not 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish locale it returns the byte for 'ı'. Neither result is 'i'. Among the seven accepted names, only "tif" and "tiff" contain that letter, so the fault shows up only for TIFF files with a capital I in the extension.

Take "photo.TIF" with a UTF-8 Turkish locale. The present code lowers 'T' and 'F' but keeps 'I', so the extension becomes "tIf". No entry of kExtensions equals it, writable_format returns std::nullopt, and the user is told that the image format "tIf" is not supported. With lowering restricted to ASCII the extension becomes "tif", which selects PictureFormat::Tiff. The name "photo.tif" works both before and after, because it has nothing to lower.

There is a second, smaller effect in the same call. In a single-byte locale such as Latin-1, std::tolower also changes bytes above 0x7F. For a name ending in ".é" stored as UTF-8, the bytes are 0xC3 0xA9, and Latin-1 lowers 0xC3 to 0xE3. The result is no longer well-formed UTF-8, and write_photo puts it into its error text. An extension like that should still be refused, but the refusal should quote the bytes that the file name has.

I want to lower exactly the range 'A' to 'Z' with a small constexpr function and leave every other byte alone. The accepted names are plain ASCII, so nothing more is needed to recognise them. Passing std::locale::classic() to the two-argument std::tolower would also avoid the process locale, but it needs another header and a facet lookup for what is one range check. Setting the locale back at start-up would be worse, since it would affect the whole program for the sake of one comparison. With the range check, the remark about negative char values loses its subject, because no <cctype> function is called any more, and so does the include.

The lookup deserves a change too. At present, writable_format finds the name in its own list, discards the position and asks picture_format_from_extension for the format. That function accepts any letter case, so it does its own case folding somewhere else. For input that is already lower case this is probably harmless, but the guarantee I want would then rest on code that I would have to check separately. If each entry holds the extension together with its PictureFormat, the matching entry answers the question directly and no second folding takes part.

The table must keep the same meaning as the list: "png" gives Png, "jpg" and "jpeg" give Jpeg, "bmp" gives Bmp, "tif" and "tiff" give Tiff, and "webp" gives WebP. These are the formats that picture_format_from_extension documents for those names. GIF and the portable any-maps have no entry, so they stay refused as they are today. The comparison stays exact, so the requirement that the caller passes lower case without the dot still holds and is worth keeping in the comment.

The error text for an unsupported extension keeps its wording and still quotes the extension with its ASCII letters lowered. What differs is only what the locale used to distort. For instance, "photo.GIF" is quoted as "gIf" in a UTF-8 Turkish locale today and will be quoted as "gif" there, as it already is in the "C" locale. The cases without an extension, such as "photo", "photo." and ".png", do not depend on lowering and still give an empty string.

A test should switch LC_CTYPE to a Turkish locale, write a small frame to "x.TIF" and "x.TIFF", expect success, and restore the previous locale afterwards. That locale is not installed on every machine, so the test has to skip when std::setlocale returns a null pointer. A second case can use a Latin-1 locale and a non-ASCII extension, and expect write_photo to fail with the original bytes in its message. Mixed-case names such as "x.JpEg" in the default locale guard the ordinary path.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -21,28 +21,48 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and keeps every other byte. std::tolower would follow the process locale, which
+// a Qt application takes from the environment: in a Turkish one 'I' does not become 'i', so "TIF"
+// would not be recognised, and a single-byte one changes bytes inside UTF-8 characters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the last suffix counts: "a.b.PNG" gives "png", while "photo", "photo." and ".png" give an
-// empty string. The unsigned char parameter matters because std::tolower is undefined for negative
-// char values other than EOF.
+// empty string. The result is the same in every locale.
 std::string lower_extension(const std::filesystem::path &path) {
   std::string extension = path.extension().string();
   if (!extension.empty())
     extension.erase(0, 1); // the dot
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
   return extension;
 }
 
+struct WritableFormat {
+  std::string_view extension; // lower case, without the dot
+  scan::PictureFormat format;
+};
+
 // The formats a photo is written in, by extension: PNG, JPEG, BMP, TIFF, WebP.
-std::optional<scan::PictureFormat> writable_format(const std::string &extension) {
-  static constexpr std::array<const char *, 7> kExtensions = {"png", "jpg",  "jpeg", "bmp",
-                                                              "tif", "tiff", "webp"};
-  // Only extensions in this list get as far as picture_format_from_extension. The comparison is
-  // exact, so the caller must pass lower case without the dot.
-  if (std::find_if(kExtensions.begin(), kExtensions.end(),
-                   [&](const char *known) { return extension == known; }) == kExtensions.end())
+constexpr std::array<WritableFormat, 7> kWritableFormats = {{
+    {"png", scan::PictureFormat::Png},
+    {"jpg", scan::PictureFormat::Jpeg},
+    {"jpeg", scan::PictureFormat::Jpeg},
+    {"bmp", scan::PictureFormat::Bmp},
+    {"tif", scan::PictureFormat::Tiff},
+    {"tiff", scan::PictureFormat::Tiff},
+    {"webp", scan::PictureFormat::WebP},
+}};
+
+// The comparison is exact, so the caller must pass lower case without the dot. The matching entry
+// holds the format itself, so no further lookup has to fold the letters again.
+std::optional<scan::PictureFormat> writable_format(std::string_view extension) {
+  const auto entry =
+      std::find_if(kWritableFormats.begin(), kWritableFormats.end(),
+                   [&](const WritableFormat &known) { return known.extension == extension; });
+  if (entry == kWritableFormats.end())
     return std::nullopt;
-  return scan::picture_format_from_extension(extension);
+  return entry->format;
 }
 
 } // namespace
@@ -61,6 +81,8 @@
   const std::string extension = lower_extension(path);
   if (extension.empty())
     return unexpected(std::string("the file name has no extension naming an image format"));
+  // The refusal below quotes the extension with its ASCII letters in lower case and every other
+  // byte as the path has it.
   const auto format = writable_format(extension);
   if (!format)
     return unexpected("the image format \"" + extension + "\" is not supported");
